Releasing a slider ignores the release point, so if the pointer travels after the last reported move, the slider stays behind where the user let go. An interactable slider should end at the release point, even when that point lies outside it. Button and toggle releases should stay as they are.

On release, `uiPointerUp` takes the stored control, frees the pointer, and calls `act` only if `hitAt` finds the same control again under `screenPx`. That suits a click or a flip, but a slider takes its value from a position, and nothing on this path passes the release position to it. The opening comment says the same: moves drag the stored control, while a release only acts on it. The slider therefore keeps the value from the last press or move. The input module hands `uiPointerUp` a point of its own, and that point can be further along than the last move when the pointer travels and lifts between two reports.

Take a slider with range 0 to 1 whose rectangle runs from x = 100 to x = 300, assuming `dragTo` maps x linearly across it. A press at x = 150 gives 0.25. If the release comes at x = 250 with no move between, the present code leaves 0.25, and the new code gives 0.75. If the release comes at (400, 500), outside the rectangle, the value stays at 0.25 today and becomes 1 afterwards, because a slider keeps its value within its range.

I branch on `Slider` in `uiPointerUp` and reuse `drag`, so the release should follow the same interactable and running checks as a move. Putting the drag inside `act` would be wrong, because `act` is reached only when the same control is hit again, and a slider is often let go above or below its bar. Asking the input module to send a move before each release would leave other callers of `uiPointerUp` with the same gap. Buttons and toggles keep the comparison of controls, and an empty `pressed` still does nothing while the function returns true.

The pointer is still cleared first, so an `onChange` handler started by the release finds it free, as click handlers already do. A release at the point of the last move should not notify again, since `onChange` runs only on a real change. A test should press a slider, release it elsewhere without a move, and check the value both inside and beyond the rectangle. It should also check that a slider that is not interactable keeps its value, and that a button released elsewhere still does not click.

@@ -2,8 +2,9 @@
  * Turns pointer events in screen pixels into clicks, flips and slider drags, and reports the shown
  * widgets. A press runs hitAt(), which finds the topmost widget that takes presses and climbs from
  * it to a control; the outcome is kept in the UiSystem's pointer until release or cancel. Moves
- * drag the stored control, and a release acts on it only if the same control is hit again. Hit
- * tests and widget queries refresh the canvases before measuring.
+ * drag the stored control. A release drags a slider one last time, to the point where it was let
+ * go; any other control acts only if it is hit again there. Hit tests and widget queries refresh
+ * the canvases before measuring.
  */
 #include "engine/ui/ui_input.h"
 
@@ -130,11 +131,17 @@
   auto& pointer = uiSystem().pointer();
   if (!pointer.held) return false;
   Component* pressed = pointer.pressed.get();
-  // Cleared before act(), so handlers run with the pointer already free.
+  // Cleared before drag() and act(), so handlers run with the pointer already free.
   pointer = {};
-  // Controls are compared, not the widgets hit, so pressing on a button's label and releasing on
-  // its background still clicks.
-  if (pressed && hitAt(screenPx).control == pressed) act(*pressed);
+  if (dynamic_cast<Slider*>(pressed)) {
+    // The release can be further along than the last move. Like a move, it counts wherever it is,
+    // also outside the slider.
+    drag(pressed, screenPx);
+  } else if (pressed && hitAt(screenPx).control == pressed) {
+    // Controls are compared, not the widgets hit, so pressing on a button's label and releasing on
+    // its background still clicks.
+    act(*pressed);
+  }
   return true;
 }
 
